The tests of running a program hidden say nothing about three things callers can ask for: feeding a file to the program as its standard input, getting its standard output back, and ending it early while it runs. A regression in any of them would pass unnoticed here. Please have the tests pin down these behaviours, including that output nobody asked for is not handed back.

The case just before the first place checks a program that cannot start, and the one after it checks an exit status that cannot be learned. Neither passes a `ProcessOptions`, and neither looks at `ProcessExit::output`. `platform/process.h` promises more: `run_process_reading` makes a file the program's standard input, `keep_output` puts standard output into the result, and `while_running` ends the program when it returns false. If one of these broke, these tests would still pass. So the gap is in coverage, and I have no reason to think the behaviour itself is wrong.

For input and output I run `cat` through `run_process_reading`, because one program then exercises both ends. The file holds "one\ntwo\n". With `keep_output` set, the exit status must be 0 and `output` must equal that same text. If the program got an empty input instead of the file, `cat` would still exit with 0 but `output` would be empty, so comparing the text is what catches the fault. Separate cases for input and output would need a second way to observe each half, such as a shell redirect, and would say little more.

The same case runs `cat` again on the same file with default options. The header says standard output is discarded unless kept, so `output` must be empty there, although `cat` writes the same text as before. This stops the first half from being satisfied by code that always keeps the output.

For ending early I run `sleep 30` with a `while_running` that counts its calls and returns `++calls < 2`. The first call gives true and the second gives false. The header says the callback runs about once a second, so the case should take about two seconds. A program killed this way reads as ended by a signal, which means `run` is ok and `exit_status` is -1. If the false were ignored, `sleep` would finish by itself and give 0, so the status alone tells the two outcomes apart and I need no clock comparison that could fail on a slow machine. I also expect `calls` to be at least 2, because a program killed after the first call would give -1 too, even though that call returned true. I do not demand exactly 2, since the header does not say whether the callback may be called again after it returns false.

I place this second case directly after the one that ends with `EXPECT_TRUE(ended)`, since both are about a program being stopped before it finishes. Everything used comes from `platform/process.h`, the standard library and the helpers this file already relies on, so no include has to change. What I leave alone is how much output is kept: the header only says "the start" of it, so a short text is the safe thing to compare.

@@ -39,6 +39,24 @@
   const Result<ProcessExit> missing = run_process({"/no/such/program"});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.failure().message.find("/no/such/program"), std::string::npos);
+}
+
+TEST(RunProcess, ReadsTheGivenFileAndKeepsTheOutputOnlyWhenAsked) {
+  testing::TempFolder folder;
+  const std::filesystem::path input = folder.path() / "in.txt";
+  std::ofstream(input) << "one\ntwo\n";
+
+  ProcessOptions options;
+  options.keep_output = true;
+  const Result<ProcessExit> kept = run_process_reading({"cat"}, input, options);
+  ASSERT_TRUE(kept.ok()) << kept.failure().message;
+  EXPECT_EQ(kept.value().exit_status, 0);
+  EXPECT_EQ(kept.value().output, "one\ntwo\n");
+
+  const Result<ProcessExit> discarded = run_process_reading({"cat"}, input);
+  ASSERT_TRUE(discarded.ok()) << discarded.failure().message;
+  EXPECT_EQ(discarded.value().exit_status, 0);
+  EXPECT_EQ(discarded.value().output, "");
 }
 
 TEST(RunProcess, AnExitStatusThatCannotBeLearnedIsAFailure) {
@@ -89,6 +107,18 @@
   EXPECT_TRUE(ended);
 }
 
+// The program goes on while while_running returns true and is killed once it returns false; left
+// alone, sleep would exit with 0.
+TEST(RunProcess, TheProgramEndsWhenWhileRunningReturnsFalse) {
+  int calls = 0;
+  ProcessOptions options;
+  options.while_running = [&calls] { return ++calls < 2; };
+  const Result<ProcessExit> run = run_process({"sleep", "30"}, options);
+  ASSERT_TRUE(run.ok()) << run.failure().message;
+  EXPECT_EQ(run.value().exit_status, -1);
+  EXPECT_GE(calls, 2);
+}
+
 // However it is named (path, PATH lookup) and whichever way it would be started, a program in a
 // folder another user owns is not started, and the failure says why.
 TEST(RunProcess, NeverStartsAProgramAnotherUserCouldHaveReplaced) {
